A card name that is allowed to shrink stays at a large size even when one of its words is too wide for the card. The word is then broken in the middle, although a slightly smaller size would show it whole. When a smallest pixel size is set, the name should be drawn at the largest allowed size that fits uncut and keeps the words whole. If no allowed size manages that, the size should be chosen as it is today. Names without a smallest size keep their current look. Whole words make cards much easier to scan.

When a smallest size is set below the base size, shownFont walks down from the base pixel size and returns the first size that passes two tests. The wrapped lines must need no ellipsis, and their total height must not exceed height(). Neither test looks at where the lines break, so a line that ends in the middle of a word counts as a perfect fit.

That matters because wrappedLines breaks a word wider than a line at the point where the line ends, and it sets cut only when the last line has to end in an ellipsis. A broken word therefore leaves cut false and merely costs an extra line. If the card is tall enough for that line, the loop stops at once, although shrinking is exactly what would have helped.

Take base 16 and smallest 12, and a one-word name whose width is 130 pixels at size 16, 122 at 15, 114 at 14, 106 at 13 and 98 at 12. The label is 116 wide and 60 high, line spacing is about 20, and two lines are allowed. Today size 16 gives two lines with 40 pixels of height and no ellipsis, so the loop returns 16 with the word split. With the new condition, 16 and 15 are passed over because 130 and 122 exceed 116, and 14 is returned because 114 fits.

The condition needs a test of whether the words fit the width in a given font. One option is to infer breaks from the result of linesIn, by comparing the line ends with the spaces in the name. That is fragile, because the strings do not say whether a space was dropped at the break or the word was really split. Measuring the words directly is simpler, so I add a file-local function, keepsWordsWhole, that takes the text, the font and the width.

Splitting on spaces alone would be too strict. A hyphenated name can normally wrap after the hyphen, and treating it as one long word would shrink it for no benefit. QTextBoundaryFinder in Line mode gives the Unicode line-break positions, so each stretch between two positions is what has to stay on one line. wrappedLines probably relies on Qt's own text layout and so uses the same positions, but that still has to be checked. If it only wraps at spaces, a hyphenated word could still be broken at a size that this test accepts.

Two details of the measurement matter. Each stretch includes the space that follows it, and a trailing space at a line end should not make a word look too wide, so I trim the stretch first. I also use QFontMetricsF, because the integer metrics round the advance, and a word slightly wider than the label could then pass the test and still be broken.

The loop bound has to change as well. Today it stops above the smallest size, because the smallest is the answer whenever nothing larger fits. Now the smallest size can be the only one that keeps the words whole, so the loop must test it too. With the same example word in a label 100 wide, the sizes from 16 to 13 all fail on width, and 12 passes because 98 fits.

The remaining question is what to do when even the smallest size breaks a word. Always dropping to the smallest would make such a name both small and broken, which is worse than today. I therefore remember the largest size whose lines fit uncut and fall back to it. In a label 90 wide, the word is too wide even at 12. If size 16 still wraps it into two lines without an ellipsis, the result is 16, the same as now.

If no size fits uncut, nothing has been remembered and the smallest size is used, as it is today. A label with no height yet also ends there, because every line spacing exceeds zero. A label with no width yet fails the word test for any visible name, so the choice rests on the fit and the ellipsis alone, as before. The early return for labels without a smaller smallest size comes before the loop and stays in place, so those labels keep their base font.

The public interface does not change. The section card sets a smallest size and benefits without being touched, while shownFont and shownLines keep their signatures. What a caller can notice is that shownFont may return a smaller size than before for a name with a wide word, and the lines then differ accordingly. The comments about stopping above the smallest size and about what counts as a fit would become false, so they need to be rewritten too.

A test should derive its widths from QFontMetricsF instead of fixed pixel numbers, since fonts differ between machines. It should pin down three cases: a wide word that fits only at a middle size, one that fits only at the smallest size, and one that fits at no allowed size and keeps the largest uncut size. A name of short words that fits at the base size should still report the base size. For the first two cases, the test should also check that shownLines contains the word unbroken.

@@ -1,15 +1,19 @@
 /*
  * Draws a card's name in bold, wrapped and centred in the widget. shownFont tries sizes from the
- * font's pixel size down toward the smallest allowed one, stopping at the first where the wrapped
- * lines fit the height uncut. paintEvent draws the lines that linesIn gives for that font. linesIn
- * leaves the wrapping to wrappedLines, capped at what the height holds and at maxLines.
+ * font's pixel size down to the smallest allowed one, stopping at the first where the wrapped
+ * lines fit the height uncut and the words stay whole. When no size does both, it settles for the
+ * largest that fits uncut, or else for the smallest. paintEvent draws the lines that linesIn gives
+ * for that font. linesIn leaves the wrapping to wrappedLines, capped at what the height holds and
+ * at maxLines.
  */
 #include "shared/widgets/card_name_label.h"
 
 #include "core/widgets/colors.h"
 #include "shared/widgets/elided_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tessivo {
 
@@ -31,23 +35,52 @@
     update();
 }
 
+namespace {
+
+// Whether each word of `text` fits on a line of `width` in `font`, so that wrapping need not break
+// it. Words end where a line may: at a space, but also after a hyphen.
+bool keepsWordsWhole(const QString& text, const QFont& font, int width)
+{
+    // Fractional metrics: a rounded width could pass a word that is slightly too wide.
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        // The space after a word may hang over the line's end, so it does not count.
+        if (metrics.horizontalAdvance(text.mid(start, end - start).trimmed()) > width)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+}  // namespace
+
 QFont CardNameLabel::shownFont() const
 {
     QFont shown = font();
     // No shrinking unless a smallest size below the base size is set.
     if (m_smallestPixelSize <= 0 || m_smallestPixelSize >= font().pixelSize())
         return shown;
-    // Tries each size from the base down, stopping above the smallest: base 16 and smallest 12 try
-    // 16, 15, 14 and 13. The first size whose lines need no ellipsis and fit the height wins;
-    // otherwise the smallest is used, even if it still cuts.
-    for (int size = font().pixelSize(); size > m_smallestPixelSize; --size) {
+    // Tries each size from the base down to the smallest: base 16 and smallest 12 try 16, 15, 14,
+    // 13 and 12. The first size whose lines need no ellipsis, fit the height and break no word
+    // wins.
+    int largestUncut = 0;
+    for (int size = font().pixelSize(); size >= m_smallestPixelSize; --size) {
         shown.setPixelSize(size);
         bool cut = false;
         const auto lines = linesIn(shown, &cut);
-        if (!cut && QFontMetrics(shown).lineSpacing() * lines.size() <= height())
+        if (cut || QFontMetrics(shown).lineSpacing() * lines.size() > height())
+            continue;
+        if (keepsWordsWhole(m_text, shown, width()))
             return shown;
+        if (largestUncut == 0)
+            largestUncut = size;
     }
-    shown.setPixelSize(m_smallestPixelSize);
+    // Shrinking cannot save the words: the largest size that fits uncut is used, broken word and
+    // all. When none fits, the smallest is used, even if it still cuts.
+    shown.setPixelSize(largestUncut > 0 ? largestUncut : m_smallestPixelSize);
     return shown;
 }
 
@@ -61,6 +94,7 @@
     // At least one line even when the widget is shorter than a line, and never more than
     // m_maxLines.
     const int room = qBound(1, height() / qMax(1, QFontMetrics(font).lineSpacing()), m_maxLines);
+    // A word wider than the line is broken without setting `cut`; shownFont checks for that itself.
     return wrappedLines(m_text, font, width(), room, cut);
 }
 
